The eviction tests say little about whether evicted data can be read back. The test for long generic buffers compares only the times, gaps, counts and offsets of the tree nodes, so a block that unpacks to wrong values would still pass. The test with an object of another page asks only for current transitions, and only in the writer. Please make both tests also check the whole histories in the finished file, and cover next and previous queries in the page test. Byte, 32-bit, 64-bit and double values should also be shown to survive when objects compete for buffers.

The fixture opens a Writer with limits `{0, 0, 0, 2}`, so its objects have to give up their open buffers early. The tests should then answer two questions: are the compressed blocks laid out as intended, and does a reader get back what was added? The long-buffer test answers only the first. It compares a string of node numbers, and a node holds a start time, an end time, a largest gap, a count and an offset. No value appears in that string.

The first object of that test shows the gap well. Its expected nodes include `3 255 3 127 692`, which is the block of period 2, and `256 256 1 1 700` for the transition left over. If the pattern block unpacked with zeros and ones exchanged, both nodes would still print the same numbers and the test would pass. With a history check, the finished file has to answer (3, 1), (4, 0), (7, 1), (8, 0) and so on up to (256, 0), so exchanged values fail at the first pair.

The page test does look at values, but through one query only. For ids 1, 2 and 65539 it calls `getCurrentTransition` at 5, 6 and 7 and expects the time asked for, with a byte 4 below it. That would catch a lost transition: if the one at 6 were gone, the query at 6 would answer 5. It says nothing about walking forwards or backwards from one block to the next, which are separate queries and may well take separate paths through the tree. Nor would it notice a transition that is stored twice.

The interface gives me what I need without looking inside. `getHistory` appends the object's transitions between two times in ascending order, nothing else, and returns true if there are more than the caller allowed. I put it behind a fixture function `expectHistory`, which asks for times 0 to 1000 and permits one transition more than expected. A surplus transition therefore appears in the compared list, and a larger surplus also makes the return value true. I prefer this to `getTransitions`, because that call serves drawing and may append a `ValueNone` entry where known data stops, which the test would have to filter out. A loop of point queries would miss duplicates.

For the finished file I open a Viewer on the same fixture path. In the long-buffer test `nodes()` has already finished the file, so opening the Viewer is enough there, and I do not finish it a second time. The page test has not finished its file by then, so it calls `saveTransitionToDisk` itself. It compares the history in the Writer first, while some transitions are probably still in open buffers, and then in the Viewer. A failure in only one of the two then tells me whether to look at the writer or at the file.

The point queries in the page test can share one expectation. For time 6, the current transition at 6, the next one after 5 and the previous one before 7 are all the transition at 6 with byte 2. At the ends this still holds: the next after 4 is the one at 5, and the previous before 8 is the one at 7. So I loop over the three answers and keep the existing comparison for each. The present check stays, and two queries join it.

The remaining gap is the kind of value. Byte, `ValueInt32`, `ValueInt64` and `ValueDouble` are kept with their full payload, so a new case gives each kind three objects and adds to all twelve in turn at times 1 to 20. With room for two buffers of a size, three objects of a kind should push each other out repeatedly. If several kinds share a buffer size, the competition only gets harder, so the case does not depend on how sizes are assigned.

The payloads are chosen so that a mix-up is visible. Each is the base of its kind plus the object's index plus the time. The first `ValueInt64` object, id 7 with index 6, gets 0x100000007 at time 1, so losing the upper half would give 7 and fail. The doubles start from the bit pattern of 1.0. The largest byte is 0x10 + 2 + 20, which is 38, so nothing wraps. The case also checks the kind of the last transition, because equal bits under a wrong tag would still be a wrong answer. I leave `ValueUInt32`, `ValueUInt64` and `ValueString` out, since a database keeps only their tag.

I start all new times above 0, so that the special handling of an initial value plays no part in these expectations. I also add no new node numbers for the new case: offsets depend on how each kind is compressed, and the contract of the queries does not promise them. The existing node strings stay exactly as they are, so the layout remains pinned where it is pinned today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Tracewell {
 namespace {
@@ -34,6 +35,22 @@
             numbers += "| ";
         }
         return numbers;
+    }
+
+    /// The time and the payload of each transition of an object.
+    using History = std::vector<std::pair<long long, unsigned long long>>;
+
+    /// Expects exactly this history of an object, which ends by time 1000.
+    static void expectHistory(DataBase& dataBase, unsigned int id, const History& expected)
+    {
+        SCOPED_TRACE(id);
+        std::vector<Transition> found;
+        EXPECT_FALSE(dataBase.getHistory(id, 0, 1000, expected.size() + 1, found));
+        History history;
+        for (const Transition& transition : found) {
+            history.emplace_back(transition.time, transition.value.getBits());
+        }
+        EXPECT_EQ(history, expected);
     }
 
     const std::unique_ptr<DataBase> m_dataBase = open(DataBaseMode::Writer, {0, 0, 0, 2});
@@ -65,6 +82,42 @@
     EXPECT_EQ(nodes(), "3 256 3 2 -1 | 3 255 3 127 692 | 256 256 1 1 700 | "
                        "3 256 3 128 708 | 3 256 3 128 1240 | "
                        "1 128 1 128 144 | 1 128 1 128 1772 | 1 128 1 128 2320 | ");
+
+    // With a pattern or without, the blocks hold what was added.
+    History bits;
+    History codes;
+    for (int i = 1; i <= 128; ++i) {
+        bits.emplace_back(i * 2 + i % 2, i % 2);
+        codes.emplace_back(i, i % 2);
+    }
+    const std::unique_ptr<DataBase> viewer = open(DataBaseMode::Viewer);
+    for (unsigned int id = 1; id <= 3; ++id) {
+        expectHistory(*viewer, id, bits);
+        expectHistory(*viewer, 3 + id, codes);
+    }
+}
+
+TEST_F(Eviction, keepsValuesOfEachPlainKind)
+{
+    const std::pair<ValueType, unsigned long long> kinds[] = {{ValueByte, 0x10ULL},
+                                                              {ValueInt32, 0x10000ULL},
+                                                              {ValueInt64, 0x100000000ULL},
+                                                              {ValueDouble, 0x3FF0000000000000ULL}};
+    // Three objects of each kind take turns, with room for two buffers of a size.
+    std::vector<History> histories(12);
+    for (unsigned int time = 1; time <= 20; ++time) {
+        for (unsigned int i = 0; i < histories.size(); ++i) {
+            const auto& [kind, base] = kinds[i / 3];
+            m_dataBase->addTransitionToDB(1 + i, time, valueOf(kind, base + i + time));
+            histories[i].emplace_back(time, base + i + time);
+        }
+    }
+    m_dataBase->saveTransitionToDisk();
+    const std::unique_ptr<DataBase> viewer = open(DataBaseMode::Viewer);
+    for (unsigned int i = 0; i < histories.size(); ++i) {
+        expectHistory(*viewer, 1 + i, histories[i]);
+        EXPECT_EQ(viewer->getCurrentTransition(1 + i, 20).value.getType(), kinds[i / 3].first);
+    }
 }
 
 TEST_F(Eviction, byAnObjectOfAnotherPageLosesNothing)
@@ -77,9 +130,19 @@
     }
     for (const unsigned int id : ids) {
         for (const long long time : {5, 6, 7}) {
-            const Transition found = m_dataBase->getCurrentTransition(id, time);
-            EXPECT_EQ(std::pair(found.time, found.value.getByte() + 4LL), std::pair(time, time));
+            for (const Transition& found : {m_dataBase->getCurrentTransition(id, time),
+                                            m_dataBase->getNextTransition(id, time - 1),
+                                            m_dataBase->getPrevTransition(id, time + 1)}) {
+                EXPECT_EQ(std::pair(found.time, found.value.getByte() + 4LL),
+                          std::pair(time, time));
+            }
         }
+        expectHistory(*m_dataBase, id, {{5, 1}, {6, 2}, {7, 3}});
+    }
+    m_dataBase->saveTransitionToDisk();
+    const std::unique_ptr<DataBase> viewer = open(DataBaseMode::Viewer);
+    for (const unsigned int id : ids) {
+        expectHistory(*viewer, id, {{5, 1}, {6, 2}, {7, 3}});
     }
 }
 
